In the worker efficiency report window, pressing Worker Name, Machine No. or Shift reads that choice's names from the company database again, even when the same list was read a moment ago and nothing has changed since. The names come from every entry, whatever the period, so going back and forth between choices gets slower as the entries grow. Returning to a choice should not repeat that read while the data is unchanged, including after a report has been run. Entries saved here or at another workstation must still show at the next press, and a press must still empty the box.

FillParticularList() does two things: it empties dbcCombo1, and it hands the combo whatever WorkerEfficiancyReports::Names returns for the current choice. The constructor calls it once, and the clicked handler of each of the three radio buttons calls it again. Nothing remembers an earlier result, so each call is a database read.

That read is not small. Names returns the distinct values over every entry, whatever the dates, so its cost follows the whole history and not the period chosen in the window. Company files may also sit on a network share, where reading many pages is the slow part. The cost falls on the user's thread, between pressing a radio button and being able to type.

Take a user who opens the window, presses Machine No. and then presses Worker Name again. Today that is three calls of Names: workers at opening, machines, and workers once more. If nobody has saved anything in between, the third call returns exactly what the first one did. With the lists kept, the same steps make two calls, and the second press is answered from memory.

The simple form of this, keeping each list for the life of the window, would be wrong. Pressing a button is how the user gets fresh names today, even when it is the button already chosen, because clicked comes then too. An entry saved a minute ago with a new machine must appear at the next press. So a kept list may only be used when I can tell that the data behind it has not moved.

SQLite can answer that cheaply. PRAGMA data_version gives a number that changes when another connection has committed to the file, and it does not scan the table. It deliberately ignores commits of the connection that asks, so I pair it with total_changes(), which counts the rows this connection has inserted, updated or deleted. If both numbers match those noted with the list, the list is still right. I also compare the path and the connection handle, because these numbers mean nothing across connections.

Suppose the machine list was read when the version was 3 and the count was 120. If another workstation saves an entry for machine M-9, the version becomes, say, 4, and the next press on Machine No. calls Names and shows M-9. If the entry is saved through this program's own connection, the version stays 3 but the count becomes 121, and the list is read again as well. Under the present lines both presses also read, so the user sees the same names in either case.

The count has one awkward property: it includes the rows a report writes. Report() runs a fill that writes the advance balances and the report's table, so after any report the count has moved and the kept lists would look stale. Running a report, switching the choice and running another is probably the ordinary use of this window, so the saving would vanish where it matters most. The fill touches the report's working rows and not the production entries, so its changes can safely be discounted.

AcrossFill does that by wrapping the function that goes into job.Fill. It reads the count before and after the inner fill, and any list that was current at the first number is moved to the second. With the count at 120 before and 340 after, a list noted at 120 becomes 340 and is still usable at the next press. A list noted at 95 was already out of date, so it stays at 95 and is read again. If the fill throws, the adjustment is skipped and the lists are simply read again, which is the safe direction.

Inside the fill I read only total_changes() and not the data version. The runner calls the fill inside a transaction, and data_version reads the file, so it would take a shared lock before the first write. In a deferred transaction, such a read followed by a write can fail at once when another connection is writing, instead of waiting. total_changes() opens no table and takes no lock. Leaving the version alone is also correct, because a commit from elsewhere must still make the list stale.

The order in NameLists::Names matters too. Both numbers are taken before the entries are read. If another workstation commits between the two steps, the list may already hold the new row under the old version, and the next press reads once more for nothing. The opposite order could label an old list with a new version and hide the row until some later change. A ReadSnapshot around both steps would close the gap entirely, but it adds a transaction to every press to save one rare extra read.

A transaction open on this connection needs care as well. Names read then could include rows that are later rolled back, and total_changes() does not go down on a rollback, so neither number would reveal it. In that case the names are returned but not kept. I do not expect a button press to arrive in the middle of a transaction, but the check is one condition and removes the doubt.

I considered reading the names only when the user enters the combo, which would also spare reports run for every entry. That changes when dbcCombo1 has its list, and anything that looks at List() straight after a press would find the wrong one. I also considered keeping the lists for the whole program, so that reopening the window is quick. That would have to survive a change of company, so I prefer a QObject child of the window, which is destroyed with it. The opening read therefore remains.

Failures behave as they do now. The text is cleared first, and a busy or closed database then throws a DbError, from the version query if not from Names, inside the same GuardUi calls in the constructor and the handlers. The previous list stays in the combo and nothing is noted for the failed read. One assumption still has to be checked: the names should come from the main company file, because data_version as asked here says nothing about an attached database. That is probably so, since Names is given only the company connection.

A test should press Machine No. and then Worker Name and expect the right list and an empty box each time. It should then insert an entry with a new machine, once through the company connection and once through a second connection to the same file, and expect that machine after the next press. The same checks should be repeated after a report has run, because that is where the count is adjusted. A further case can open a transaction, insert, press, roll back and press again, and expect the inserted name to be gone.

@@ -5,6 +5,8 @@
  * the row filter. Report() gives the ReportRunner a job whose fill is wrapped by the advance date
  * frame. OnLineEditing() only checks the input, leaves its mode in the shared program state and
  * opens the grid window.
+ * The names read for each choice are kept by NameLists until the company database changes, so
+ * returning to a choice does not go through all the entries again.
  */
 #include "payroll/frmWorkerEfficiancyReports.h"
 
@@ -22,10 +24,89 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 const QString WorkerEfficiancyReportsCaption = QStringLiteral("Worker Efficiancy Reports");
+const QString NameListsName = QStringLiteral("ParticularNameLists");
+
+// The names a window has read for each particular, good for as long as the database they came
+// from is unchanged. A child of the window, which finds it by its object name.
+class NameLists : public QObject {
+public:
+    explicit NameLists(QWidget* window)
+        : QObject(window)
+    {
+        setObjectName(NameListsName);
+    }
+
+    static NameLists* Of(const QWidget* window)
+    {
+        return static_cast<NameLists*>(
+            window->findChild<QObject*>(NameListsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The kept list when nothing was written since it was read, else the list read afresh. The
+    // two numbers are taken before the read: a change in between costs one more read later, and
+    // never hides a name.
+    QStringList Names(const Database& db, WorkerEfficiancyReports::Particular particular)
+    {
+        const int64_t version = db.Scalar(QStringLiteral("PRAGMA data_version")).ToInt();
+        const int64_t changes = OwnChanges(db);
+        const auto found = lists_.find(particular);
+        if (found != lists_.end()) {
+            const Kept& kept = found->second;
+            if (kept.Connection == db.Handle() && kept.Path == db.Path() && kept.Version == version
+                && kept.Changes == changes)
+                return kept.Names;
+        }
+        const QStringList names = WorkerEfficiancyReports::Names(db, particular);
+        // Rows of an open transaction may yet be rolled back, and neither number would tell.
+        if (!db.InTransaction())
+            lists_.insert_or_assign(particular, Kept { db.Path(), db.Handle(), version, changes, names });
+        return names;
+    }
+
+    // A report's fill that leaves the lists good: it writes the report's own rows and no entries,
+    // so the lists current before it are current after it. Only the count is read here, because
+    // the data version would take a lock ahead of the fill's first write.
+    std::function<void(const Database&)> AcrossFill(std::function<void(const Database&)> fill)
+    {
+        return [this, fill = std::move(fill)](const Database& db) {
+            const int64_t before = OwnChanges(db);
+            fill(db);
+            const int64_t after = OwnChanges(db);
+            for (auto& entry : lists_) {
+                Kept& kept = entry.second;
+                if (kept.Connection == db.Handle() && kept.Changes == before)
+                    kept.Changes = after;
+            }
+        };
+    }
+
+private:
+    struct Kept {
+        QString Path;
+        sqlite3* Connection;
+        int64_t Version; // moves when another connection commits
+        int64_t Changes; // moves when this connection writes
+        QStringList Names;
+    };
+
+    // The rows this connection has written since it was opened; reads nothing from the file.
+    static int64_t OwnChanges(const Database& db)
+    {
+        return db.Scalar(QStringLiteral("SELECT total_changes()")).ToInt();
+    }
+
+    std::map<WorkerEfficiancyReports::Particular, Kept> lists_;
+};
 } // namespace
 
 frmWorkerEfficiancyReports::frmWorkerEfficiancyReports()
@@ -85,10 +166,12 @@
     optAllParticularWorker->setChecked(true);
     optSummary->setChecked(true);
     dbcCombo1->SetLeaveCheck(QStringLiteral("Invalid Entry..."), QStringLiteral("Report"));
+    // Owned by the window; FillParticularList() and Report() look it up, so it comes first.
+    new NameLists(this);
     GuardUi(WorkerEfficiancyReportsCaption, [this] { FillParticularList(); });
 
-    // clicked also comes when the button already chosen is pressed again, so that reloads the
-    // names and empties the box too.
+    // clicked also comes when the button already chosen is pressed again, so that empties the box
+    // too, and brings in the names of entries saved since the list was read.
     for (QRadioButton* o : { optAllParticularWorker, optAllParticularMachineNo, optAllParticularShift })
         Connect(o, &QRadioButton::clicked, this,
             [this] { GuardUi(WorkerEfficiancyReportsCaption, [this] { FillParticularList(); }); });
@@ -109,12 +192,13 @@
 }
 
 // The old text goes first, because a worker's name, for example, would have no match in the list
-// of machines. The list is then read for the choice as it stands now, so the radio button must be
-// set before the call.
+// of machines. The list is then taken for the choice as it stands now, so the radio button must be
+// set before the call. The entries are read only if the database has changed since this choice's
+// names were last read, or if they have not been read yet.
 void frmWorkerEfficiancyReports::FillParticularList()
 {
     dbcCombo1->SetText(QString());
-    dbcCombo1->SetList(WorkerEfficiancyReports::Names(State().CompanyConnection, Particular()));
+    dbcCombo1->SetList(NameLists::Of(this)->Names(State().CompanyConnection, Particular()));
 }
 
 // Collects the faults in the runner without showing them. The date order is the only rule, and the
@@ -139,10 +223,11 @@
     ReportJob job;
     job.Caption = WorkerEfficiancyReportsCaption;
     job.Validate = [from, to](ReportRunner& r) { r.CheckDateOrder(from, to); };
-    // The production fill is handed to the frame as an inner step, and what comes back serves as
-    // the job's whole fill.
-    job.Fill = upar->FillAfterBalances(
-        [from, to](const Database& db) { WorkerEfficiancyReports::Fill(db, from, to); });
+    // The production fill is handed to the frame as an inner step, and what comes back does all
+    // the job's writing. AcrossFill() only keeps those rows from making the name lists look out
+    // of date.
+    job.Fill = NameLists::Of(this)->AcrossFill(upar->FillAfterBalances(
+        [from, to](const Database& db) { WorkerEfficiancyReports::Fill(db, from, to); }));
     // Heading and row filter are built from the same four values, so the printed title agrees with
     // the rows selected. Detail or summary only decides which report file is used.
     job.Prepare = [=](ReportRunner& r) {
